A finger that goes down on a button, drags well away and slides back before lifting still counts as a tap, because only the start and end points are compared. Such a drag should not produce a tap, so that players can swipe without setting things off.

On `TouchEnd` the stage decides about `TOUCH_TAP` from three things: the object under the finger must be the one where the touch began, the distance from `x0`, `y0` to the lifting point must be below 10, and the object must still be on the stage. The `TouchMove` case only sends `TOUCH_MOVE` and calls `mirrorTouch`, so nothing remembers how far the finger went in between. A long swipe that happens to end near its start therefore passes as a tap.

I want the touch to lose its tap as soon as one move takes it 10 units or more from its start. The record in `touches_` already holds a weak `target`, which the `TouchEnd` case locks and compares with the hit object. If I reset that pointer when the finger strays, `began` is null at the end and the comparison with `t` fails, so no extra flag is needed in `Touch`. Erasing the whole record would also work, but keeping it leaves its removal in `TouchEnd`, where it is now. The distance check is then needed in two cases, so I put it in one small helper with a named limit, which keeps the two from drifting apart.

Take a touch that begins at (100, 100), moves to (160, 100) and ends at (102, 100) over the same object. Today the final distance is 2, so a tap is sent. With the new rule the move is 60 units away, the target is dropped, and only `TOUCH_END` goes out. A finger that wobbles to (106, 100) and lifts at (103, 100) still taps, because neither distance reaches 10.

A distance of exactly 10 already counts as too far at the end of a touch, and I keep that bound for moves as well. A move whose id has no record must be ignored, hence the check against `touches_.end()`. A test should pin down the swipe that returns, the small wobble, a move of exactly 10, and a second finger whose tap survives while the first one strays. `TOUCH_MOVE` and `TOUCH_END` must still arrive in all of these cases.

@@ -6,6 +6,15 @@
 #include "runtime/TextField.h"
 
 namespace rt {
+
+namespace {
+
+// A finger this far from where it came down, in stage units, is dragging and no longer tapping.
+constexpr double TAP_SLOP = 10;
+
+bool strayed(double x0, double y0, double x, double y) { return std::hypot(x - x0, y - y0) >= TAP_SLOP; }
+
+}  // namespace
 
 Stage::Stage() {
     name = "stage";
@@ -160,6 +169,10 @@
             break;
         }
         case InputType::TouchMove: {
+            // A finger that strays gives up its tap for good, even if it comes back before it lifts:
+            // without a target the touch matches no object when it ends.
+            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& k) { return k.id == in.code; });
+            if (it != touches_.end() && strayed(it->x0, it->y0, in.x, in.y)) it->target.reset();
             sendTouch(hitTarget(in.x, in.y), ev::TOUCH_MOVE, in.code, in.x, in.y);
             mirrorTouch(in);
             break;
@@ -170,7 +183,7 @@
             auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& k) { return k.id == in.code; });
             if (it != touches_.end()) {
                 auto began = it->target.lock();
-                bool still = std::hypot(in.x - it->x0, in.y - it->y0) < 10;
+                bool still = !strayed(it->x0, it->y0, in.x, in.y);
                 touches_.erase(it);
                 if (began.get() == t && still && t->onStage()) sendTouch(t, ev::TOUCH_TAP, in.code, in.x, in.y);
             }
